When the serial device goes away during a capture, for example because an adapter is pulled, the capture tool does not react. Without a time limit it waits until somebody stops it, and with one it sits out the remaining time and exits with status 0, as if all were well. An unattended capture can therefore look successful although its device disappeared. The capture should end soon after the port is known to be lost, write the lines already queued, name the lost device in a diagnostic, and exit with status 1. A stop signal being handled at that moment should still end the run with status 0.

Capture sleeps in poll on two descriptors, the signal descriptor and the eventfd for queued lines. A device that hangs up makes neither of them readable, because no line is queued and no signal arrives. Without a deadline, WaitLimit returns -1, so poll has no reason to return. With a deadline, the loop sleeps until `limit == 0` and then returns 0. Nothing in the loop asks the port whether its other end still exists.

The information is already available. TComPort has DeviceLost(), an atomic flag that becomes true once a wait or read sees the other end hang up, and only Open clears it. A capture run has no reason to reopen its port halfway, so a true flag means that this run receives nothing more. The exit status of Run is documented as 1 when the port or the output failed, so returning 1 for a lost device fits the existing contract and needs no new value.

The first question is how the loop learns of the loss. I could add the port's own descriptor to the poll set and react to POLLHUP there. However, the kernel can report a hangup while the receive thread still has bytes to read, and the capture would then end ahead of its last lines. The flag is set by the reading side itself, so it follows the reader's progress. The receive thread probably takes the remaining bytes before it notices the hangup, but that order still has to be checked in the port code. I therefore use the flag and leave the descriptor to its one reader.

A flag does not wake poll, so the sleep has to be bounded. WaitLimit already caps its result at 60'000 ms to keep the value within an int. I replace that cap with 500 ms and return the same 500 where -1 stands today. Two wakeups per second cost next to nothing on an idle line, and a user hardly notices half a second after pulling an adapter. The deadline keeps its precision, because each round measures the remaining time again and a shorter remainder is still used as it is.

The order inside a round matters. If I read the flag after the queue is written, a line could be queued and the device lost between the two steps, and that line would be dropped. So I read DeviceLost() into a local at the top of the round, before WriteQueuedLines. Every line queued before the flag was set is then in the queue when writing starts. I act on the local only after the QueuedLines() check, so a busy lock that leaves a line behind leads to another round instead of an early exit.

Some cases overlap. If a stop signal has already been taken, the `stopping` test comes first and the run still returns 0, since the user asked for the end. If the loss is known by the time the deadline passes, the loss check precedes the `limit == 0` test, so the result is 1. If the output fails in the same round, WriteQueuedLines decides the status as before.

Take a ten-second capture whose device disappears after three seconds. At that point WaitLimit gives about 7000 today, the poll sleeps that long, and the run returns 0 without a word. With the new bound it gives 500, so at most about half a second after the flag is set the loop reports the device name with "device lost, capture ended" and returns 1. With 200 ms left, WaitLimit returns 200 both today and afterwards.

A test can open a pseudo-terminal, write a few bytes, wait for their line in the output, and close the master side while a capture without a time limit runs. It should pin down that Run returns 1, that the line is in the output, and that the diagnostic names the device. A second test should keep the master open with a short time limit and expect 0 with no diagnostic. The comments on the sleep and on the wait limit also have to change, because both describe the old waiting.

@@ -3,8 +3,10 @@
  * the stop signals so they arrive on a signal descriptor. It then configures and opens the port,
  * starts the receive thread, sends the optional request and loops, writing queued lines. The
  * channel's line-queued callback adds to an eventfd counter, so the loop can sleep in poll on that
- * descriptor and the signal descriptor together. Afterwards the receive thread is parked before
- * the port closes, and the send and receive counts are copied out for the caller.
+ * descriptor and the signal descriptor together. A lost device wakes neither of them, so each
+ * sleep is short and every round asks the port whether the device is still there; a loss ends the
+ * capture with status 1. Afterwards the receive thread is parked before the port closes, and the
+ * send and receive counts are copied out for the caller.
  */
 #include "cli/capture_session.h"
 
@@ -143,17 +145,22 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds to wait in poll: -1 without a deadline, 0 once it has passed.
+// The longest sleep in poll, in milliseconds. No descriptor in the poll set reports a lost device,
+// so this is also how long a loss can stay unnoticed by the capture loop.
+constexpr int kDeviceCheckMs = 500;
+
+// Milliseconds to wait in poll: kDeviceCheckMs at most, also without a deadline, and 0 once the
+// deadline has passed.
 int WaitLimit(const std::optional<SteadyClock::time_point> &deadline)
 {
     if (!deadline)
-        return -1;
+        return kDeviceCheckMs;
     const auto left
         = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
     // Rounding up keeps a remainder such as 0.4 ms from becoming 0, which would end the capture
-    // early. The cap keeps the int in range: 2500 ms left gives 2500, 90 s left gives 60000, and
-    // the next round measures again.
-    return left <= 0 ? 0 : int(std::min<long long>(left, 60'000));
+    // early. The cap brings the loop back to look at the device: 200 ms left gives 200, 90 s left
+    // gives 500, and the next round measures again.
+    return left <= 0 ? 0 : int(std::min<long long>(left, kDeviceCheckMs));
 }
 
 } // namespace
@@ -262,9 +269,12 @@
             + std::chrono::duration_cast<SteadyClock::duration>(
                 std::chrono::duration<double>(*options_.Seconds));
 
-    // Writing comes first in each round, so lines queued before a stop signal or the deadline
-    // still reach the output.
+    // Writing comes before any decision to end in each round, so lines queued before a stop
+    // signal, the deadline or the loss of the device still reach the output.
     for (bool stopping = false;;) {
+        // Read before the queue is written: a line queued ahead of the loss is then written in
+        // this round, and a loss during the writing is left to the next one.
+        const bool deviceLost = channel.ComPort().DeviceLost();
         if (const std::optional<int> end = WriteQueuedLines(channel, outputFd))
             return *end;
         if (stopping)
@@ -272,6 +282,12 @@
         // A lock that was busy leaves a line behind: look again at once.
         if (channel.QueuedLines() > 0)
             continue;
+        // Only opening the port again clears the loss, which a capture never does, so no more
+        // lines can come. Checked before the deadline, so a known loss is not taken for success.
+        if (deviceLost) {
+            Report(options_.Device + ": device lost, capture ended");
+            return 1;
+        }
         const int limit = WaitLimit(deadline);
         if (limit == 0)
             return 0;
